The standard sentence parsers mark some impossible numbers as valid, so users of the records take them for real data. RMC and ZDA accept days that their month does not have, such as 31 April. RMC course and VTG tracks can exceed 360 degrees. GSA accepts fix mode 0, GSA and GSV accept satellite number 0, and GSV accepts message counts and numbers of 0, or message 3 of 2.

Such fields should read as absent and leave the previously stored value alone. 29 February must stay valid in leap years, and a direction of exactly 360 must stay valid.

The parsers communicate through two things: a presence byte per field and the value beside it. A presence byte of 1 tells the rest of the program that the last sentence held a valid value, and a field that is malformed or out of range is meant to leave the byte at 0 and the value untouched. Several conversions here are looser than that contract, because they check the form of the text and only part of its range.

The date is the clearest case. Date splits six digits into a day and a month, then checks the day against 1 to 31 and the month against 1 to 12 independently. For the RMC field "310494" it computes day 31 and month 4, both checks pass, and 310494 is stored with presence 1. There is no 31 April, so whatever converts this integer to a calendar date later has to guess or fail.

ZDA has the same weakness, and its comment says so: the day is not checked against the month. With the fields "31,04,2002" the day lambda stores 31, the month lambda stores 4, and both are marked present. Each lambda sees only its own field, and the day arrives before the month and the year, so no change inside the day conversion can fix this.

The directions have no upper limit at all. RMC course and both VTG tracks go through Unsigned, which accepts any unsigned decimal text of reasonable length. A course of "400.0" is therefore stored as 400.0 and marked present. The GSV azimuth, by contrast, is already limited to 359, so the file does treat a direction as a bounded quantity elsewhere.

The remaining cases come from Integer, which takes only a maximum. Integer(rec.fixMode, 1, 3) accepts 0, although the record documents the modes as 1 for no fix, 2 for 2D and 3 for 3D. A satellite slot of "00" in GSA is stored as satellite 0 and marked present, so a count of the occupied slots comes out too high. The GSV satellite number behaves the same way, and so do the GSV total and message number.

The GSV message number has a second bound that the present code ignores. In a sentence that starts with "2,3,08", the total is 2 and the message number is 3, and both are accepted because each is only compared with 99. Code that assembles a sequence from those two numbers is probably not written for a message beyond the last. The total is parsed just before the message number, so it can serve directly as the upper limit.

For the lower bounds I want one small conversion in this file that takes a minimum as well as a maximum. Integer is declared in a shared header and is also meant for fields where 0 is a proper value, such as the GGA quality or the number of satellites in view, so changing its meaning would be wrong. A local IntegerBetween keeps the shape of Integer and also replaces the two handwritten lambdas for the ZDA day and month, which do exactly this check with different limits.

For the directions I choose a limit of 360 inclusive, not the 359 that the GSV azimuth uses. The azimuth is an integer field, while course and track are decimals, so a value such as 359.9 must pass, and a receiver that rounds it may well print 360.0 for north. Refusing that would discard a correct heading. I also do not want to wrap larger values around: 400.0 is a sign of bad data, and turning it into 40.0 would invent a direction. After the change "400.0" gives presence 0 and "360.0" still gives presence 1 with the value 360.0.

For the calendar I need the number of days in a month for a given year, with the Gregorian leap-year rule. RMC carries just two year digits. Reading them as 20yy gives the right answer for 19yy as well, because a century is a multiple of four years, and the two readings differ only for "00". There I take 2000, which is a leap year, since satellite navigation dates do not reach back to 1900. So "290224" stays valid, "290223" is refused, and the header example "230394" still stores 230394.

In ZDA I parse the day into a local variable first and settle it after the month and the year have been read. This order matters for the contract: if rec.day were written at once and only the presence byte cleared later, the refused day would already have overwritten the previous one. With the local variable, "31,04,2002" leaves rec.day as it was and sets its presence to 0, while month 4 and year 2002 stay present. The fields are still consumed in sentence order, so the zone fields remain aligned.

An incomplete ZDA date needs a decision. Today a day survives when the month is empty, and I want to keep that, so a missing month counts as one with 31 days. A missing year counts as a leap year, because 29 February cannot be ruled out without it. I must test the presence bytes for this and not read rec.month or rec.year directly, since an absent field leaves an older sentence's value there. The same reasoning applies to the GSV total: when it is absent, the message number falls back to the limit of 99.

I drop only the field that fails. For a GSV satellite with number 0, the elevation, azimuth and signal level are still read from their own fields, because each has its own presence byte. The same holds for a contradictory message number, which does not throw away the satellites in that sentence. In the impossible ZDA date I blame the day and not the month, because the day is the value that exceeds a limit set by the other.

NmeaStore passes the same record to each parser again and again and then notifies about it, so these refusals reach the rest of the program simply as absent fields. The signatures, the records and the field order all stay as they are. The comments that say the RMC year digits are not checked and that the ZDA day is not checked against the month become false, so they have to be rewritten along with the code.

Tests should parse a good sentence first and a bad one into the same record afterwards, so that they pin both the presence byte and the retained value. The useful cases are 31 April and 29 February in leap and common years for RMC and ZDA, a ZDA day with an empty month or year, directions of 360.0 and 360.1, fix mode 0, satellite 0 in GSA and GSV, and GSV pairs of 0 and 0, 2 and 2, and 2 and 3. One case should also check that the ZDA zone fields still land correctly after a refused day.

@@ -7,18 +7,55 @@
 using namespace nmea;
 
 namespace {
+
+// The number of days in a month (1 to 12) of a year given in full, by the Gregorian leap-year
+// rule.
+uint32_t DaysInMonth(uint32_t month, uint32_t year) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// An integer of at most maxDigits digits, from min to max. For the numbers that start at one:
+// Integer has no lower limit and would take a zero for a valid value.
+template <typename T>
+auto IntegerBetween(T& value, int maxDigits, uint32_t min, uint32_t max) {
+  return [&value, maxDigits, min, max](NmeaField f) {
+    uint32_t v = 0;
+    if (!ParseUnsigned(f, maxDigits, v) || v < min || v > max) return false;
+    value = static_cast<T>(v);
+    return true;
+  };
+}
+
+// A course or track: decimal degrees without a sign, at most 360. North may come as 0 or, after
+// rounding, as 360; both are kept as sent. A larger value is refused, not wrapped around.
+auto Direction(double& degrees) {
+  return [&degrees](NmeaField f) {
+    double v = 0;
+    if (!ParseDecimal(f, false, v) || v > 360.0) return false;
+    degrees = v;
+    return true;
+  };
+}
 
 // The date of RMC: ddmmyy, kept as the integer it reads.
 auto Date(uint32_t& date) {
   // Accepts exactly six digits, because ParseUnsigned alone would also take a shorter field:
   // "51212" would otherwise read as day 5, month 12. For "230394", day = 230394 / 10000 = 23 and
-  // month = 230394 / 100 % 100 = 3; the year digits are not checked.
+  // month = 230394 / 100 % 100 = 3. The year digits only decide whether February has 29 days.
+  // They are read as 20yy, which gives the same answer as 19yy except for 00, and 2000 is the
+  // year meant there.
   return [&date](NmeaField f) {
     uint32_t v = 0;
     if (f.n != 6 || !ParseUnsigned(f, 6, v)) return false;
     const uint32_t day = v / 10000;
     const uint32_t month = v / 100 % 100;
-    if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+    const uint32_t year = 2000 + v % 100;
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(month, year)) return false;
     date = v;
     return true;
   };
@@ -100,13 +137,15 @@
   rec.present.fill(0);
   auto& p = rec.present;
   r.Take(p[F::kOperationMode], Char(rec.operationMode));
-  r.Take(p[F::kFixMode], Integer(rec.fixMode, 1, 3));
+  // The modes are 1 (no fix), 2 (2D) and 3 (3D); there is no mode 0.
+  r.Take(p[F::kFixMode], IntegerBetween(rec.fixMode, 1, 1, 3));
   // All twelve slots are consumed even when empty, so the DOP fields stay aligned. In "04,05,,09"
   // the third slot is absent but PDOP still lands at presence index kPdop = 14, with slot i at
   // index 2 + i.
   for (int i = 0; i < F::kSatelliteSlots; ++i) {
+    // No satellite has the number 0, so a slot filled with zeros counts as empty.
     r.Take(p[static_cast<std::size_t>(F::kFirstSatellite + i)],
-           Integer(rec.satellites[static_cast<std::size_t>(i)], 3, 999));
+           IntegerBetween(rec.satellites[static_cast<std::size_t>(i)], 3, 1, 999));
   }
   r.Take(p[F::kPdop], Unsigned(rec.pdop));
   r.Take(p[F::kHdop], Unsigned(rec.hdop));
@@ -118,8 +157,12 @@
   using F = NmeaGsvRecord;
   rec.present.fill(0);
   auto& p = rec.present;
-  r.Take(p[F::kTotalMessages], Integer(rec.totalMessages, 2, 99));
-  r.Take(p[F::kMessageNumber], Integer(rec.messageNumber, 2, 99));
+  // Messages are numbered from 1 up to the total, so "2,3" leaves the message number absent. When
+  // the total itself is absent, rec.totalMessages belongs to an earlier sentence and sets no
+  // limit.
+  r.Take(p[F::kTotalMessages], IntegerBetween(rec.totalMessages, 2, 1, 99));
+  const uint32_t lastMessage = rec.has(F::kTotalMessages) ? rec.totalMessages : 99u;
+  r.Take(p[F::kMessageNumber], IntegerBetween(rec.messageNumber, 2, 1, lastMessage));
   // The limit of 255 keeps the count within the uint8_t it is stored in.
   r.Take(p[F::kSatellitesInView], Integer(rec.satellitesInView, 3, 255));
   for (int i = 0; i < F::kSatelliteSlots; ++i) {
@@ -129,7 +172,8 @@
     // for the missing ones: their bytes read 0 and their values keep the previous sentence's
     // content.
     uint8_t* q = &p[static_cast<std::size_t>(F::kFirstSatellite + 4 * i)];
-    r.Take(q[0], Integer(sv.prn, 3, 999));
+    // As in GSA, 0 is no satellite number. The other three fields are still read on their own.
+    r.Take(q[0], IntegerBetween(sv.prn, 3, 1, 999));
     r.Take(q[1], Elevation(sv.elevation));
     // Azimuths run from 0 to 359, so 360 is refused rather than treated as 0.
     r.Take(q[2], Integer(sv.azimuth, 3, 359));
@@ -161,7 +205,7 @@
   r.Take(p[F::kLongitude], Longitude(rec.longitudeDegrees, rec.longitudeMinutes));
   r.Take(p[F::kLongitudeHemisphere], Hemisphere(rec.longitudeHemisphere, 'E', 'W'));
   r.Take(p[F::kSpeed], Unsigned(rec.speedKnots));
-  r.Take(p[F::kCourse], Unsigned(rec.courseDegrees));
+  r.Take(p[F::kCourse], Direction(rec.courseDegrees));
   // Date is the last field taken; the magnetic variation and any later fields are simply left
   // unread in the reader.
   r.Take(p[F::kDate], Date(rec.date));
@@ -172,9 +216,9 @@
   using F = NmeaVtgRecord;
   rec.present.fill(0);
   auto& p = rec.present;
-  r.Take(p[F::kTrackTrue], Unsigned(rec.trackTrue));
+  r.Take(p[F::kTrackTrue], Direction(rec.trackTrue));
   r.Take(p[F::kTrueIndicator], Char(rec.trueIndicator));
-  r.Take(p[F::kTrackMagnetic], Unsigned(rec.trackMagnetic));
+  r.Take(p[F::kTrackMagnetic], Direction(rec.trackMagnetic));
   r.Take(p[F::kMagneticIndicator], Char(rec.magneticIndicator));
   r.Take(p[F::kSpeedKnots], Unsigned(rec.speedKnots));
   r.Take(p[F::kKnotsIndicator], Char(rec.knotsIndicator));
@@ -189,23 +233,25 @@
   rec.present.fill(0);
   auto& p = rec.present;
   r.Take(p[F::kTime], Time(rec.utcHour, rec.utcMinute, rec.utcSeconds));
-  // Day and month are checked against their calendar ranges, 1 to 31 and 1 to 12, without checking
-  // the day against the month.
-  r.Take(p[F::kDay], [&rec](NmeaField f) {
-    uint32_t v = 0;
-    if (!ParseUnsigned(f, 2, v) || v < 1 || v > 31) return false;
-    rec.day = static_cast<uint8_t>(v);
-    return true;
-  });
-  r.Take(p[F::kMonth], [&rec](NmeaField f) {
-    uint32_t v = 0;
-    if (!ParseUnsigned(f, 2, v) || v < 1 || v > 12) return false;
-    rec.month = static_cast<uint8_t>(v);
-    return true;
-  });
+  // The day comes before the month and the year that limit it, so it waits in a local variable
+  // until they are read: a day refused then must not have replaced the one in the record.
+  uint8_t day = 0;
+  r.Take(p[F::kDay], IntegerBetween(day, 2, 1, 31));
+  r.Take(p[F::kMonth], IntegerBetween(rec.month, 2, 1, 12));
   // Four digits cover any year; the two-digit form is refused only if it has more than four
   // digits.
   r.Take(p[F::kYear], Integer(rec.year, 4, 9999));
+  if (rec.has(F::kDay)) {
+    // An absent month or year leaves an earlier sentence's value in the record, so it is not used.
+    // The day then gets the benefit of the doubt: a month of 31 days, a leap year.
+    const uint32_t month = rec.has(F::kMonth) ? rec.month : 1u;
+    const uint32_t year = rec.has(F::kYear) ? rec.year : 2000u;
+    if (day <= DaysInMonth(month, year)) {
+      rec.day = day;
+    } else {
+      p[F::kDay] = 0;
+    }
+  }
   r.Take(p[F::kLocalZoneHours], ZoneHours(rec.localZoneHours));
   // The zone minutes carry no sign of their own and must be 0 to 59.
   r.Take(p[F::kLocalZoneMinutes], Integer(rec.localZoneMinutes, 2, 59));
